The corner tests only build walls of one segment each. A corner found between longer walls is therefore untested: neither which tile it names nor that it is not flagged small. Let the two-wall test ring be built with a chosen number of segments per wall, and check the corners found when both walls, or just one of them, have two segments. Existing tests should stay as they are.

`turningPair` pushes exactly one `Segment` into each of its two walls, and a caller cannot ask for more. This limits what a `findCorners` test built on it can check. `Corner` documents its position as the face tile of the first wall's last segment, and `small` as meaning that either wall has exactly one segment. With one segment per wall, the first and last segments are the same, and `small` can only be 1. An implementation that read the first key instead of the last, or that always set `small`, would satisfy any test that uses this ring.

I give `turningPair` two more parameters, `firstLength` and `secondLength`, both defaulting to 1, and place them after `turn`. Calls that pass two or three arguments then still get the same one-segment walls. The alternative is for the new test to push extra segments into `walls.walls[0]` after the helper returns, but that repeats the picture fill and hides the lengths, which are what the cases are about. Two separate counts are better than one shared count, because `small` depends on either wall and the mixed cases need different lengths.

The keys have to match the segments, so the new test writes its own. The first wall runs along +x over tiles 3, -1 and 4, -1 on side 4. The second starts on tile 4, -1 on side 8 and continues to 4, -2, which agrees with a right turn towards -y. At the corner, both walls name the same tile. The angles are those the helper already sets, so I expect the direction to remain 1, as it is for the one-segment ring with the same sides.

For example, `turningPair(true, false)` produces one segment per wall, and a corner found from it carries a `small` of 1. With lengths 2 and 2 and the keys above, the expected corner is 4, -1, 0, 1, 0. If the first segment's tile were used by mistake, x would be 3 and the comparison would fail. With lengths 1 and 2, where the first wall keeps only its key on tile 4, -1, the expected corner is 4, -1, 0, 1, 1. Lengths 2 and 1 give the same corner, so these two cases show that one short wall on either side is enough to make the corner small.

I also check that two lamplit walls of two segments give no corner, because `findCorners` should leave those out whatever the length. I do not add expectations for the picture bytes of longer walls. How far `shadeWallCorners` reaches along such a wall probably depends on its segment count, and the documented behaviour does not give exact values to compare against. The comment above the helper calls the walls one-segment walls, so it has to change to say that this is only the default.

@@ -23,15 +23,17 @@
 
 constexpr float kQuarter = float(std::numbers::pi / 2);
 
-// Two one-segment walls in a ring: along +x, then turning right (towards -y).
-Walls turningPair(bool firstLit, bool secondLit, float turn = kQuarter) {
+// Two walls in a ring: along +x, then turning right (towards -y). The lengths count segments; each
+// wall has one unless the test asks for more.
+Walls turningPair(bool firstLit, bool secondLit, float turn = kQuarter, std::size_t firstLength = 1,
+                  std::size_t secondLength = 1) {
     Walls walls;
     walls.outsideWallLight = {0.5f, 0.5f, 0.5f};
     for (int i = 0; i < 2; ++i) {
         Wall wall;
         Segment s;
         s.picture.fill({100, 100, 100, 255});
-        wall.segments.push_back(s);
+        wall.segments.assign(i == 0 ? firstLength : secondLength, s);
         // With two walls, 1 - i names the other one, so each wall is both neighbour before and
         // neighbour after.
         wall.previous = 1 - i;
@@ -98,6 +100,27 @@
     EXPECT_TRUE(findCorners(turningPair(false, false), {{}, {}}).empty());
 }
 
+TEST(CornerShading, CornersOfLongerWalls) {
+    // The first wall ends on tile 4, -1, where the second one starts.
+    const Key before{3, -1, 0, 4, 0}, last{4, -1, 0, 4, 0};
+    const Key first{4, -1, 0, 8, 0}, after{4, -2, 0, 8, 0};
+    const std::vector<std::vector<Key>> bothLong{{before, last}, {first, after}};
+    const std::vector<std::vector<Key>> firstShort{{last}, {first, after}};
+    const std::vector<std::vector<Key>> secondShort{{before, last}, {first}};
+
+    // The corner names the tile of the first wall's last segment, not of its first one, and is not
+    // small.
+    EXPECT_EQ(findCorners(turningPair(true, false, kQuarter, 2, 2), bothLong),
+              (std::vector<Corner>{{4, -1, 0, 1, 0}}));
+    // One wall of a single segment, on either side, makes the corner small.
+    EXPECT_EQ(findCorners(turningPair(true, false, kQuarter, 1, 2), firstShort),
+              (std::vector<Corner>{{4, -1, 0, 1, 1}}));
+    EXPECT_EQ(findCorners(turningPair(true, false, kQuarter, 2, 1), secondShort),
+              (std::vector<Corner>{{4, -1, 0, 1, 1}}));
+    // Two lamplit walls give no corner at this length either.
+    EXPECT_TRUE(findCorners(turningPair(true, true, kQuarter, 2, 2), bothLong).empty());
+}
+
 LightGrid litGrid() {
     LevelFloor plan;
     plan.width = 4;
